The platform tests run the wait for input only without a time limit, and they do not read the steady millisecond clock at all. A limit that is ignored, or a steady clock that counts in the wrong unit, would pass unnoticed, although the short waits between the bytes of one key depend on both. Please cover a limited wait on an idle line, with limits shorter and longer than the usual quarter second, and cover it when a byte arrives, is already buffered, or an ending signal is pending. The steady clock's rate and direction need checks too. Existing checks stay as they are.

`WaitForInput` has two forms. The one-argument form passes -1 as the limit, and the two-argument form takes `most_ms`, the longest time the wait may last. The existing checks I am extending, for the buffered byte and for the pending signal, both call `platform.WaitForInput(&line)`, so they exercise only the -1 case. Nothing in them would change if the platform dropped `most_ms` entirely.

The second gap is `SteadyMs` on the clock. Its contract is to give milliseconds on a clock that only moves forward, for the short waits between the bytes of one key. A reader of such a key probably takes a deadline from this clock and passes the remaining time as the limit. The limit and the clock therefore belong to one mechanism, and I want to cover them together.

The contract of the wait says that it blocks until input may be waiting, a signal arrives, or a fraction of a second has passed, and at most `most_ms` when that is not -1. Two separate expectations follow. A limit below the quarter second must shorten the wait, and a limit above it must not lengthen the wait. I give each its own test, so that a failure says which half is broken.

For the short side I use limits of 0, 20, 60 and 120 ms on an idle line. The accepted range runs from 5 ms below the limit up to, but not including, 50 ms above it. With a limit of 120 that means at least 115 and under 170 ms. A platform that ignored the limit would wait about 250 ms and be reported, whereas the present unlimited checks would still pass with it.

The lower bound matters as much as the upper one. A wait that returned at once for every limit would satisfy "at most", but a loop around it would spin until its deadline. For the limit 0 the lower bound is -5, which every duration satisfies, so there only the upper bound has any effect. That is right, because a wait of no length may return immediately.

For the long side I use 1000 and 5000 ms and expect between 200 and 400 ms. If the limit replaced the quarter second instead of capping it, the first wait would last a full second and fall well outside that range. This expectation rests on the words "at most" in the contract, and I read them as the smaller of the two times.

The next test joins both parts in the way a caller would. It takes a deadline 400 ms ahead from `SteadyMs` and waits with whatever time is left. I choose 400 because it is longer than a quarter second. The first wait should last about 250 ms, which leaves about 150 ms for a second one, so the loop normally needs two waits, or three when rounding leaves a small remainder.

This test also catches errors in the clock's unit. If `SteadyMs` counted microseconds, the remaining time would be far below zero after the first wait, and the loop would end at about 250 ms, under the lower bound of 385. If the clock stood still, the remaining time would never shrink. I therefore stop the loop at 10 waits, so that this fault gives a report instead of a test that hangs, and more than 5 waits counts as a problem.

The bound of 385 instead of exactly 400 is deliberate. A clock read from a coarse kernel source may lag by several milliseconds, and whole milliseconds are truncated as well. I do not want to require a particular source for the clock, only that it is good enough for short waits. The upper bound of 500 leaves some room for a loaded machine.

In the byte test, the check after `caller.Send("z")` leaves the byte in the receive buffer, because it only waits and never reads. I can use that state directly. A limited wait of 200 ms must return in under 20 ms, the same bound the unlimited wait has. After that I read the "z", so that the next case starts with an empty buffer and the byte is also shown to have survived both waits.

The next case sends "x" from a second thread after 50 ms, during a wait limited to 200 ms. It must end in under 120 ms, which lies clearly below the limit, so waking by the byte and running out of time cannot be confused. The thread is joined before the result is judged, and the byte is then read back. The loop above has its own `typist`, so I call this one `late_typist` to keep the two apart.

In the signal test, SIGTERM is already pending when the last check runs, and nothing clears it afterwards. One more wait with a limit of 200 ms must therefore also return in under 20 ms. A door that is asked to end should not be held for the length of a key's time-out. I put this beside the unlimited check instead of in a new child, since the setup would be identical.

The clock test reads `SteadyMs` repeatedly for 200 ms, counts every reading that is lower than the one before, and compares the total with `std::chrono::steady_clock`. The count must be at least 180 and at most 20 ms more than the time that passed by that clock. A wrong unit fails here without any wait being involved, which helps to tell a clock fault from a wait fault. The test does not prove that the clock ignores changes to the system time, because setting that time would need privileges the test should not have.

Most of the new cases measure a single limited wait, so I add a small helper, `MsInLimitedWait`, that takes the start time, waits and returns the duration. I leave the existing unlimited checks in their own form, because rewriting them would gain nothing and make it harder to see that they are unchanged. `std::int64_t` is now named directly, so `<cstdint>` joins the includes. The new tests run in a forked child through `InChild`, where standard input is `/dev/null`, so no local keyboard can end a wait early.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,13 @@
 using test_support::SleepMs;
 using test_support::WaitForBytes;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long one wait with a limit of most_ms lasted.
+double MsInLimitedWait(LinuxPlatform& platform, SerialDevice& line, int most_ms) {
+  const auto start = SteadyClock::now();
+  platform.WaitForInput(&line, most_ms);
+  return MsSince(start);
+}
 
 TEST(LinuxPlatformWait, WaitingWithNothingArrivingUsesUnderOnePercentOfACore) {
   const std::string report = InChild([] {
@@ -57,6 +65,62 @@
       problems += "cpu " + std::to_string(cpu_ms) + " ms in " + std::to_string(wall_ms) + " ms; ";
     // Each wait lasts its quarter second: no wait returns early on an idle line.
     if (waits < 10 || waits > 13) problems += std::to_string(waits) + " waits in 3 s; ";
+    return problems;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(LinuxPlatformWait, AShortLimitEndsAnIdleWaitOnTime) {
+  const std::string report = InChild([] {
+    PtyCaller caller;
+    LinuxPlatform platform;
+    SerialDevice line(caller.slave_path(), 38400);
+    std::string problems;
+    for (const int most_ms : {0, 20, 60, 120}) {
+      const double waited = MsInLimitedWait(platform, line, most_ms);
+      // Not before its time either: a loop around the wait would spin.
+      if (waited < most_ms - 5 || waited >= most_ms + 50)
+        problems += "limit " + std::to_string(most_ms) + " ms waited " + std::to_string(waited) + " ms; ";
+    }
+    return problems;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(LinuxPlatformWait, ALongLimitDoesNotStretchTheQuarterSecond) {
+  const std::string report = InChild([] {
+    PtyCaller caller;
+    LinuxPlatform platform;
+    SerialDevice line(caller.slave_path(), 38400);
+    std::string problems;
+    for (const int most_ms : {1000, 5000}) {
+      const double waited = MsInLimitedWait(platform, line, most_ms);
+      if (waited < 200 || waited >= 400)
+        problems += "limit " + std::to_string(most_ms) + " ms waited " + std::to_string(waited) + " ms; ";
+    }
+    return problems;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(LinuxPlatformWait, LimitsFromTheSteadyClockReachADeadlineWithoutSpinning) {
+  const std::string report = InChild([] {
+    PtyCaller caller;
+    LinuxPlatform platform;
+    SerialDevice line(caller.slave_path(), 38400);
+    Clock& clock = platform.SystemClock();
+    const auto start = SteadyClock::now();
+    const std::int64_t deadline = clock.SteadyMs() + 400;
+    int waits = 0;
+    // The count ends the loop should the clock stand still.
+    for (std::int64_t left = 400; left > 0 && waits < 10; left = deadline - clock.SteadyMs()) {
+      platform.WaitForInput(&line, static_cast<int>(left));
+      ++waits;
+    }
+    const double waited = MsSince(start);
+    std::string problems;
+    if (waited < 385 || waited >= 500) problems += "400 ms took " + std::to_string(waited) + " ms; ";
+    if (waits > 5) problems += std::to_string(waits) + " waits in 400 ms; ";
     return problems;
   });
   EXPECT_EQ(report, "");
@@ -94,6 +158,17 @@
     const auto start = SteadyClock::now();
     platform.WaitForInput(&line);
     if (MsSince(start) >= 20) problems += "a buffered byte did not end the wait; ";
+    if (MsInLimitedWait(platform, line, 200) >= 20) problems += "a buffered byte did not end a limited wait; ";
+    if (line.Read(1) != "z") problems += "buffered byte lost; ";
+    // A limit does not keep a new byte from ending the wait before it.
+    std::thread late_typist([&] {
+      SleepMs(50);
+      caller.Send("x");
+    });
+    const double waited = MsInLimitedWait(platform, line, 200);
+    late_typist.join();
+    if (waited >= 120) problems += "a limited wait noticed the byte after " + std::to_string(waited) + " ms; ";
+    if (WaitForBytes(line, 1) != 1 || line.Read(1) != "x") problems += "byte lost after a limited wait; ";
     return problems;
   });
   EXPECT_EQ(report, "");
@@ -142,6 +217,7 @@
     const auto again = SteadyClock::now();
     platform.WaitForInput(&line);
     if (MsSince(again) >= 20) problems += "a wait with a signal pending blocked; ";
+    if (MsInLimitedWait(platform, line, 200) >= 20) problems += "a limited wait with a signal pending blocked; ";
     return problems;
   });
   EXPECT_EQ(report, "");
@@ -215,6 +291,30 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(LinuxClock, SteadyMsCountsMillisecondsAndNeverStepsBack) {
+  const std::string report = InChild([] {
+    LinuxClock clock;
+    int steps_back = 0;
+    const auto start = SteadyClock::now();
+    const std::int64_t first = clock.SteadyMs();
+    std::int64_t last = first;
+    while (MsSince(start) < 200) {
+      const std::int64_t now = clock.SteadyMs();
+      if (now < last) ++steps_back;
+      last = now;
+    }
+    const double counted = static_cast<double>(clock.SteadyMs() - first);
+    const double passed = MsSince(start);
+    std::string problems;
+    if (steps_back != 0) problems += std::to_string(steps_back) + " steps back; ";
+    // The clock may be a coarse one that lags a few ms.
+    if (counted < 180 || counted > passed + 20)
+      problems += "counted " + std::to_string(counted) + " ms in " + std::to_string(passed) + " ms; ";
+    return problems;
+  });
+  EXPECT_EQ(report, "");
+}
+
 TEST(LinuxClock, PauseLastsItsSecondsUnlessAnEndingSignalArrives) {
   const std::string report = InChild([] {
     InstallSignalHandlers();
